When the default audio device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sync should notice the loss and carry on with whatever default device can be opened, with running sounds continuing from where the clock says they are. Until one opens, the system should report that it has no device, with output None, an empty name and sample rate 0. Log one warning per loss and one line on recovery. Loopback output, and a start without any device, must behave as now.

Sync has one test for the state of the device: whether m_device is null. That pointer says that a device was opened at some time, not that it still works. When the hardware behind it disappears, OpenAL keeps the handle valid, so m_device stays non-null and Sync goes past the early branch as if nothing had happened. Calls on the dead device have no audible effect, and nothing in that test can ever bring the sound back.

The rest of the audio code is well prepared for a second device. Sounds keep their position on the engine clock, each voice has an alRestart flag that starts its OpenAL source at the clock position, and voices and clips both stamp their OpenAL names with a device generation. What is missing is the trigger: something has to see that the device is gone, close it and open another.

OpenAL answers the first question through the ALC_EXT_disconnect extension, whose ALC_CONNECTED query gives false once a device is lost. IsDisconnected checks for the extension first and returns false without it, so an implementation that cannot tell behaves as it does today. The value it passes to alcGetIntegerv starts as ALC_TRUE, so a failed query also counts as connected. Closing a healthy device by mistake would be worse than missing a loss.

I considered having the game ask for a reopen through a public function. That would need a declaration in the header, and every game loop would have to find out about the loss by itself. Sync already runs once per frame and already decides between working with a device and working without one, so the check belongs at its top. Callers then get the recovery without changing anything.

The check applies only while m_output is AudioOutput::Default. A loopback device renders into memory and has no hardware to lose, and replacing it with a real device would break whoever reads the rendered samples. With output None there is no device to ask about. Since m_output is reset to None when the device closes, the condition is also false while the system waits for a new one.

On a loss, Sync logs the warning, calls Close and sets g_reopen.waiting. The order matters because the warning contains m_deviceName, which Close now clears. Close already empties the free list and zeroes the counters, but it leaves m_deviceName and m_sampleRate with their old values. This did no harm while Close was followed by destruction, but now the system lives on after it, and sampleRate() is documented to be 0 without a device. Both are therefore reset there.

Opening a device can take noticeable time on the main thread, so a failing attempt must not be repeated in each frame. TimeToReopen allows one attempt every two seconds and sets the next time before the attempt is made. The first loss has no earlier attempt behind it, so the new open follows in the same Sync. In the common case, where speakers remain after a headset is pulled out, the gap is a single pass.

The next permitted time is kept after a successful open as well. Otherwise a device that opens and drops again straight away would cause a close, an open and two log lines in every frame. With nextTry kept, such a device is opened at most once in two seconds, and between attempts the system simply has no device.

I measure the interval with std::chrono::steady_clock and not with the engine clock. The interval protects real time spent in the audio driver, and a headless run on a virtual clock can pass two simulated seconds almost instantly. The engine clock remains the right one for the position of a sound, and the new code leaves that part alone.

OpenDefault logs a warning whenever it fails, which is right for the first open but would fill the log if repeated every two seconds for an hour. The two warnings now go through WarnOpenFailed, which keeps quiet while the system is waiting for a replacement. I did not use LogOnce, because it would also suppress the message for a second AudioSystem created later in the same process, and that message appears today.

Take a music clip that starts at clock second 10 with pitch 1, on a headset that is unplugged at second 11, with speakers present. Under the present lines m_device is non-null at second 11 and at every later second, so the sound never returns. Under the new lines, the first Sync after the loss closes the headset, opens the speakers and continues into the normal pass, where the clip should be started again at about 1 second. If no output exists until second 12.5, the attempt at second 11 fails and the next is made at about second 13, when the clip should resume near 3 seconds.

While no device is open, Sync falls into the existing branch for a null m_device, which drops finished voices by the clock. A short effect that ends during the gap is therefore gone and does not play late on the new device. A system whose first open failed never sets waiting, so a machine without a sound card is not asked again and gets the same single warning as before.

g_reopen is a file-level variable, because the class cannot gain a member without changing its header, and g_system already lives in the same way. It must not outlast its system: if one were destroyed while waiting, the next could open a real device although it was created with output None. The destructor therefore resets it together with g_system. Close would be the wrong place for that reset, because Sync calls Close at the very moment the wait begins.

A test cannot easily unplug hardware, and the silent null driver probably never reports a disconnection. What can be pinned down is that a loopback system keeps its output, name and rate over many Sync calls, and that a system created with None stays at None. The loss itself needs a check by hand: unplug the active output during a long clip, look for one warning and one recovery line, and listen that the clip goes on at the right place. One limit deserves a check too, since a voice cap lowered for the old device probably carries over to the new one.

@@ -13,6 +13,8 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/audio_clip.h"
@@ -47,6 +49,49 @@
 
 ALCdevice* Device(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Context(void* p) { return static_cast<ALCcontext*>(p); }
+
+using WallClock = std::chrono::steady_clock;
+
+// Opening a device can hold up the main thread, so a failed attempt is not repeated every frame.
+// Measured in real time, because a virtual engine clock may run much faster than the driver.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// The wait for a new default device after the open one was disconnected. A system whose first
+// open failed never waits: a machine without a sound card is not asked again.
+struct ReopenState {
+    bool waiting = false;
+    // Kept after a successful open too, so a device that drops again at once cannot cause an open
+    // in every frame.
+    WallClock::time_point nextTry{};
+};
+ReopenState g_reopen;
+
+// True once OpenAL reports that the hardware behind the device is gone. The handle itself stays
+// valid then and must still be closed.
+bool IsDisconnected(ALCdevice* device) {
+    // Without the extension a loss cannot be seen, so the device counts as connected.
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE) return false;
+    // Starts as true, so a query that fails is not taken for a loss.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// True when an attempt to reopen is due. Saying so also books the next one, whatever comes of
+// this attempt.
+bool TimeToReopen() {
+    if (!g_reopen.waiting) return false;
+    const WallClock::time_point now = WallClock::now();
+    if (now < g_reopen.nextTry) return false;
+    g_reopen.nextTry = now + kReopenInterval;
+    return true;
+}
+
+// A failed first open is worth a warning. The attempts after a loss stay quiet, since the loss
+// was logged and they may go on for hours.
+void WarnOpenFailed(std::string_view text) {
+    if (!g_reopen.waiting) LogWarning(text);
+}
 
 }  // namespace
 
@@ -103,7 +148,11 @@
 
 AudioSystem::~AudioSystem() {
     Close();
-    if (g_system == this) g_system = nullptr;
+    if (g_system == this) {
+        g_system = nullptr;
+        // A wait must not pass to the next system, which may have been created without output.
+        g_reopen = ReopenState{};
+    }
 }
 
 AudioSystem* AudioSystem::TryGet() { return g_system; }
@@ -111,14 +160,14 @@
 bool AudioSystem::OpenDefault() {
     ALCdevice* device = alcOpenDevice(nullptr);
     if (device == nullptr) {
-        LogWarning("Audio: the default audio device could not be opened (no sound card?); the game runs silently");
+        WarnOpenFailed("Audio: the default audio device could not be opened (no sound card?); the game runs silently");
         return false;
     }
     ALCcontext* context = alcCreateContext(device, nullptr);
     // Creating the context and making it current can fail separately, so the cleanup destroys a
     // context only if there is one, and does so before closing its device.
     if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) {
-        LogWarning("Audio: no OpenAL context on the default device; the game runs silently");
+        WarnOpenFailed("Audio: no OpenAL context on the default device; the game runs silently");
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
         return false;
@@ -216,6 +265,9 @@
     m_freeSources.clear();
     m_createdSources = 0;
     m_activeVoices = 0;
+    // The system may live on without a device after a loss, so it must not describe the old one.
+    m_deviceName.clear();
+    m_sampleRate = 0;
     m_output = AudioOutput::None;
 }
 
@@ -309,6 +361,21 @@
 
 void AudioSystem::Sync() {
     const std::vector<AudioSource*>& sources = AudioSource::All();
+    // Only the default device has hardware to lose; a loopback device is never replaced.
+    if (m_output == AudioOutput::Default && IsDisconnected(Device(m_device))) {
+        // Logged before Close, which clears the name.
+        LogWarning(Str("Audio: output \"", m_deviceName,
+                       "\" was disconnected; sounds are silent until an output device opens"));
+        Close();
+        g_reopen.waiting = true;
+    }
+    // After a first loss this runs in the same pass, so with another output present the sounds go
+    // on at once: the voices below bind to the new device at their clock position.
+    if (TimeToReopen() && OpenDefault()) {
+        m_output = AudioOutput::Default;
+        g_reopen.waiting = false;
+        LogInfo(Str("Audio: sound is back on output \"", m_deviceName, "\" at ", m_sampleRate, " Hz"));
+    }
     if (!m_device) {
         // Finished voices must still be dropped without a device, since their end is set by the
         // clock and not by OpenAL.
